The pager tests check the free list's first trunk and page count in two ways: one set of assertions for the header in memory and another for page 1. These are written out separately in both free-list tests, and after the first freed page only the in-memory trunk is checked. State the expectation once so both tests check both fields in both places after that first free too.

The free list is described by two header fields, the first trunk page and the count of free pages, and each lives both in `pager->header()` and in the bytes of page 1 at offsets 32 and 36. The tests spell this out by hand. `FreeListTrunksFillThenChainAndReachPageOne` compares the in-memory trunk in one line, then reads page 1 and decodes both fields a few lines later. The allocation loop does the same work in five lines, with the same two offsets. The repetition has already let the checks drift apart: after page 2 is freed only the in-memory trunk is compared, and at the end of that test the in-memory count is not compared at all.

I want one helper, `expect_free_list`, that takes the pager, the expected trunk and the expected count, and makes all four comparisons. The allocation loop now compares page 1 with whatever the header holds, so it relies on the preceding header checks to tie page 1 to the right values. Passing the expected numbers in and comparing both places against them is more direct and no weaker. The alternative is a helper that only decodes page 1, but that would leave the in-memory half repeated at each call and just as easy to forget.

Two examples show the effect. After page 2 is freed, the present line accepts any state whose in-memory trunk is 2, even if the count is wrong or page 1 still has the old fields. The new call requires trunk 2 and count 1 in both places, which follows because `free_page` puts the page on the list and writes the changed fields into page 1. In the loop at `i` equal to 0, the present lines expect a count of 127 and trunk 2, then compare page 1 with the header. The new call is given 2 and 127 and requires the same values. On the step where `i + 1` reaches `order.size()`, the expected trunk is still 0.

The helper reads page 1 through `read_page`, which needs a read transaction, so its comment should say so. The parameters are `std::uint64_t`, because the loop's count expression has type `std::size_t` and a narrower parameter would add a silent conversion. The checks stay `EXPECT_EQ`, as they are in the lines they replace, so a failure still lets the rest of the test run.

One thing gets worse with a shared helper: a failed check reports the helper's own line. In the loop the trunk check currently streams `i`, so I put `SCOPED_TRACE(i)` before the call, which attaches the step to all four comparisons. In the other test the two calls expect different numbers, 2 and 1 against 129 and 128, so the values in a failure message already tell them apart. The database size check and the check on trunk 129's link to page 2 remain where they are, since they are not about these two fields.

@@ -94,23 +94,29 @@
   EXPECT_EQ(*incremental->ptrmap_get(4), (PtrmapEntry{PtrmapType::RootPage, 0}));
 }
 
+// Checks the free list's first trunk and page count, both in the connection's header and in page 1.
+// requires: a read transaction.
+void expect_free_list(Pager& pager, std::uint64_t trunk, std::uint64_t count) {
+  EXPECT_EQ(pager.header().freelist_trunk_page, trunk);
+  EXPECT_EQ(pager.header().freelist_pages, count);
+  auto p1 = *pager.read_page(1);
+  EXPECT_EQ(get_u32(p1->contents->buffer->data() + 32), trunk);
+  EXPECT_EQ(get_u32(p1->contents->buffer->data() + 36), count);
+}
+
 TEST(Pager, FreeListTrunksFillThenChainAndReachPageOne) {
   auto pager = fresh_pager(512);
   for (int i = 0; i < 130; ++i) ASSERT_TRUE(pager->allocate_page().ok());
   EXPECT_EQ(pager->free_page(nullptr, 1).error().message(), "Invalid page number 1 for free operation");
   EXPECT_EQ(pager->free_page(nullptr, 132).error().message(), "Invalid page number 132 for free operation");
   ASSERT_TRUE(pager->free_page(nullptr, 2).ok());
-  EXPECT_EQ(pager->header().freelist_trunk_page, 2u);
+  expect_free_list(*pager, 2, 1);
   for (std::uint64_t n = 3; n <= 128; ++n) ASSERT_TRUE(pager->free_page(nullptr, n).ok());
   auto trunk = *pager->read_page(2);
   EXPECT_EQ(trunk->contents->read_u32(4), 126u);  // (512 / 4) - 2 leaves
   ASSERT_TRUE(pager->free_page(nullptr, 129).ok());
-  EXPECT_EQ(pager->header().freelist_trunk_page, 129u);
+  expect_free_list(*pager, 129, 128);
   EXPECT_EQ((*pager->read_page(129))->contents->read_u32(0), 2u);
-  // The free-list fields are in page 1, not only in memory.
-  auto p1 = *pager->read_page(1);
-  EXPECT_EQ(get_u32(p1->contents->buffer->data() + 32), 129u);
-  EXPECT_EQ(get_u32(p1->contents->buffer->data() + 36), 128u);
 }
 
 // Allocation takes the free list's pages before it grows the database: the last leaf of the first trunk
@@ -131,12 +137,9 @@
     EXPECT_EQ((*page)->id, order[i]);
     EXPECT_TRUE((*page)->is_dirty());
     EXPECT_TRUE(pager->dirty_pages().count(order[i]));
-    EXPECT_EQ(pager->header().freelist_pages, 128 - i - 1);
-    EXPECT_EQ(pager->header().freelist_trunk_page, i + 1 < order.size() ? 2u : 0u) << i;
     EXPECT_EQ(pager->database_size(), 131u);
-    auto p1 = *pager->read_page(1);
-    EXPECT_EQ(get_u32(p1->contents->buffer->data() + 32), pager->header().freelist_trunk_page);
-    EXPECT_EQ(get_u32(p1->contents->buffer->data() + 36), pager->header().freelist_pages);
+    SCOPED_TRACE(i);
+    expect_free_list(*pager, i + 1 < order.size() ? 2 : 0, 128 - i - 1);
     if (i == 1) EXPECT_EQ((*pager->read_page(2))->contents->read_u32(4), 125u);  // leaf 128 left trunk 2
   }
   EXPECT_EQ((*pager->allocate_page())->id, 132u);
